Most checks of decoded table events read straight through the pointer that Get returns. If a code ever decoded into the wrong record type, the test program would probably crash instead of naming the code. A list that comes back too short is no better, and one refused event stops all the cases after it.

Make each such fault a readable failure of its own case, with the remaining cases still running. List cases should state how many entries they expect, and codes 2, 5 and 6 should check decoded values beyond what they check now. Keep what is verified today.

The rows for the decode test pair a code and a content with a check on the resulting TableEvent. Most of those checks are one-liners such as `e.Get<TurnHandler>()->maxBet.ToString()`. Get is a thin wrapper over std::get_if, so it returns null when the variant holds another alternative. These rows dereference the pointer without looking at it, so they are safe only while the decoder is right.

That is the wrong way round for a test. The most likely regression in a dispatcher like Decode is a code wired to the wrong record, and that is exactly the fault these rows cannot report. The row for code 19 already does it properly, with `ASSERT_TRUE(resume)` before the first field is read. I want the one-line rows to have the same protection without each of them growing into a block.

Take code 7 as an example. Suppose Decode returned a BetModel for it. Under the present row, `Get<TurnHandler>()` is null and reading maxBet through it is undefined behaviour, most likely a segmentation fault that takes down the whole test program. With the new row, an assertion fails first and says that the content is alternative 8 of TableEventContent, which is BetModel, while the scoped trace names code 7. With a correct decoder both versions compare "1250.50" and pass.

Lists have a second weakness. The rows for codes 3, 14, 21 and 24 use `at(0)` or `at(1)`, which throws std::out_of_range on a short list. GoogleTest normally catches that and fails the test, but the exception leaves the loop, so later codes are never tried. The row for code 5 goes further and uses `Cards[0]` on the inner list, which is undefined behaviour when that list is empty.

Code 21 shows the difference. Its content has two pots, and the row wants PotNumber 1 from the second. If the decoder returned an empty list, the present row would throw from `at(1)` and end the test. The new row first requires a size of 2, reports 0 against 2, and leaves only its own check. With the correct list, `pots[1].PotNumber` is 1 as before.

I considered repeating the code 19 pattern in each row: a named pointer, an assertion, then the expectation. That is several lines of the same ceremony for more than a dozen rows, and the next row somebody adds can forget it again. A small wrapper that takes the record type and a check on the record itself puts the pointer test in one place. The row then states only the type and the expected value.

So Holds turns a check of a record into the `std::function<void(const TableEvent&)>` that DecodeCase already stores. The struct keeps its shape, and a row that needs its own longer body can still pass a plain lambda, as code 19 does. HoldsList builds on Holds for vectors and requires an exact size before the check runs, so indexing inside the check is safe. Both use fatal assertions, which works because the wrapped lambdas return void.

The size belongs in the HoldsList call rather than inside the check. It makes the expected count part of every row that uses it, and it also catches a list with too many entries, which `at(0)` would accept silently. The numbers follow from the contents: one entry for codes 3, 5, 14 and 24, and two for codes 2, 6 and 21.

While these rows change, three of them can say more. Code 2 checks only the size, so a list of two default players would pass; I also read the name of the second one, which is Ravi. Code 6 likewise only counts the board, so I compare both cards by value: {0, 14} and {3, 2}. Code 5 now compares the whole Cards list and checks that Possition is 3. All of these values stand in the contents being decoded, so they ask for nothing beyond the record definitions.

The resume row already tests its pointer but then calls `actorlist.at(0)`. I put a size assertion of 1 in front of it, which replaces a possible exception with a comparison. The remaining expectations of that row, minBet as `Decimal(10)` and RemainTime as 9, stay as they are.

The loop has its own version of the problem. `ASSERT_TRUE(decoded.Event)` returns from the test body, so if code 2 were refused, none of the later codes would be checked in that run. An EXPECT followed by continue still prints decoded.Failure and still prevents the dereference below it, but gives up only that case. A fatal assertion inside a row's check leaves only the lambda, so the loop carries on there as well.

The pot, text and presence test does not use the table, but it has the same weakness. The pot lambda handles a refused event and then reads through `Get<PotUpdate>()` without a test. The text lambda and the presence loop do not even test the event. For these I use a helper that goes from code and content straight to an optional record. It returns a copy, because a pointer into the decoding would dangle once the helper returns, and these records are tiny.

That helper also expects the record to exist and streams the failure text, so a refusal is explained where it happens. The pot lambda still returns "failed" in that case, which keeps a fault apart from a pot that simply has no amount, and now a wrong record type yields "failed" too. The text comparisons work unchanged against an optional string, since none never equals a text. In the presence loop, each expectation requires the record before reading Present, so a missing record cannot pass as absent content.

What the tests should pin down is therefore the same set of results as before, plus record type and list length, each attributed to one code. The only new calls are to the standard library, GoogleTest and members that TableEvent already declares, such as Content, whose index goes into the message. Since Decode documents exactly these record types for these codes, I expect the stricter rows to pass with the program as it stands.

@@ -130,6 +130,36 @@
     std::function<void(const TableEvent&)> check;
 };
 
+// Turns a check of the record R into a check of the event that should hold it. An event with
+// another record type fails here, before anything is read from the record.
+template <class R, class Check>
+std::function<void(const TableEvent&)> Holds(Check check) {
+    return [check](const TableEvent& e) {
+        const R* record = e.Get<R>();
+        ASSERT_TRUE(record) << "content is alternative " << e.Content.index() << " of TableEventContent";
+        check(*record);
+    };
+}
+
+// As Holds, for a list of R with exactly `size` entries, so that the check may index them.
+template <class R, class Check>
+std::function<void(const TableEvent&)> HoldsList(size_t size, Check check) {
+    return Holds<std::vector<R>>([size, check](const std::vector<R>& records) {
+        ASSERT_EQ(records.size(), size);
+        check(records);
+    });
+}
+
+// The record R that a content decodes into. A refused content or a record of another type is
+// reported here and gives none.
+template <class R>
+std::optional<R> DecodeAs(uint8_t code, const JsonValue& content) {
+    const auto decoded = TableEvent::Decode(code, content);
+    const R* record = decoded.Event ? decoded.Event->template Get<R>() : nullptr;
+    EXPECT_TRUE(record) << decoded.Failure;
+    return record ? std::optional<R>(*record) : std::nullopt;
+}
+
 // Several contents leave out many of the record's keys, so these cases also show that an absent
 // key does not make decoding fail.
 TEST(TableEventDecode, EachCodeGivesItsRecord) {
@@ -145,22 +175,27 @@
              EXPECT_EQ(table->CommunityCards, (std::vector<CommunityCards>{{0, 14}, {3, 2}}));
          }},
         {2, Text("[" + Player + "," + Player + "]"),
-         [](const TableEvent& e) { ASSERT_EQ(e.Get<std::vector<PlayerInfo>>()->size(), 2u); }},
+         HoldsList<PlayerInfo>(2, [](const auto& players) { EXPECT_EQ(players[1].UserName, "Ravi"); })},
         {3, Text(R"([{"UserId":"room-2","BootAmountDeduct":25,"isSmallblind":true,"isBigblind":true}])"),
-         [](const TableEvent& e) {
-             const auto& blind = e.Get<std::vector<BootDetectionInfo>>()->at(0);
+         HoldsList<BootDetectionInfo>(1, [](const auto& blinds) {
              // One entry may carry both blinds at once; neither flag excludes the other.
-             EXPECT_TRUE(blind.isSmallblind && blind.isBigblind);
-             EXPECT_EQ(blind.BootAmountDeduct, 25);
-         }},
+             EXPECT_TRUE(blinds[0].isSmallblind && blinds[0].isBigblind);
+             EXPECT_EQ(blinds[0].BootAmountDeduct, 25);
+         })},
         {5, Text(R"([{"Possition":3,"Cards":[{"cardType":1,"cardNumber":13}]}])"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<std::vector<PlayerCards>>()->at(0).Cards[0], (Card{1, 13})); }},
-        {6, Text(Board), [](const TableEvent& e) { EXPECT_EQ(e.Get<std::vector<CommunityCards>>()->size(), 2u); }},
-        {7, Text(Turn), [](const TableEvent& e) { EXPECT_EQ(e.Get<TurnHandler>()->maxBet.ToString(), "1250.50"); }},
+         HoldsList<PlayerCards>(1, [](const auto& hands) {
+             EXPECT_EQ(hands[0].Possition, 3);
+             EXPECT_EQ(hands[0].Cards, (std::vector<Card>{Card{1, 13}}));
+         })},
+        {6, Text(Board),
+         HoldsList<CommunityCards>(2, [](const auto& cards) {
+             EXPECT_EQ(cards, (std::vector<CommunityCards>{{0, 14}, {3, 2}}));
+         })},
+        {7, Text(Turn), Holds<TurnHandler>([](const auto& turn) { EXPECT_EQ(turn.maxBet.ToString(), "1250.50"); })},
         {8, Text(R"({"UserId":"42","BetAmount":20.50,"BetType":"Call"})"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<BetModel>()->BetAmount.ToString(), "20.50"); }},
+         Holds<BetModel>([](const auto& bet) { EXPECT_EQ(bet.BetAmount.ToString(), "20.50"); })},
         {9, Text(R"({"UserId":"42","Message":"gg"})"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<MessageModel>()->Message, "gg"); }},
+         Holds<MessageModel>([](const auto& message) { EXPECT_EQ(message.Message, "gg"); })},
         // One player object, handled as a list of one.
         {10, Text(Player),
          [](const TableEvent& e) {
@@ -171,13 +206,13 @@
              EXPECT_EQ((*players)[0].Position, 3);
          }},
         {11, Text(R"({"UserId":"42","SmilyNumber":7})"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<SmilyModel>()->SmilyNumber, 7); }},
+         Holds<SmilyModel>([](const auto& smily) { EXPECT_EQ(smily.SmilyNumber, 7); })},
         {12, Text(R"({"UserId":"room-2","BetAmount":0,"BetType":"Fold"})"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<BetModel>()->BetType, "Fold"); }},
+         Holds<BetModel>([](const auto& bet) { EXPECT_EQ(bet.BetType, "Fold"); })},
         {14, Text(R"([{"UserId":"room-2","WinAmount":300.50,"WinReason":"Flush","PotNumber":1}])"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<std::vector<WinnerInFo>>()->at(0).WinAmount.ToString(), "300.50"); }},
-        {17, Text(Leave), [](const TableEvent& e) { EXPECT_EQ(e.Get<LeavePlayer>()->maxBet, 9000000001); }},
-        {18, JsonValue::FromBool(true), [](const TableEvent& e) { EXPECT_EQ(*e.Get<bool>(), true); }},
+         HoldsList<WinnerInFo>(1, [](const auto& wins) { EXPECT_EQ(wins[0].WinAmount.ToString(), "300.50"); })},
+        {17, Text(Leave), Holds<LeavePlayer>([](const auto& leave) { EXPECT_EQ(leave.maxBet, 9000000001); })},
+        {18, JsonValue::FromBool(true), Holds<bool>([](bool value) { EXPECT_TRUE(value); })},
         // The resume entries carry keys of the wider seat shape; they are skipped.
         {19,
          Text(R"({"actorlist":[{"ActorNr":1,"CanCall":true,"raiseCount":2,"UserName":"Ravi"}],)"
@@ -185,27 +220,29 @@
          [](const TableEvent& e) {
              const auto* resume = e.Get<ResumePlayer>();
              ASSERT_TRUE(resume);
+             ASSERT_EQ(resume->actorlist.size(), 1u);
              EXPECT_EQ(resume->actorlist.at(0).UserName, "Ravi");
              // The minimum bet arrives as the plain number 10 and is compared as a decimal value.
              EXPECT_EQ(resume->CurrentPlayerTurn.minBet, Decimal(10));
              EXPECT_EQ(resume->RemainTime, 9);
          }},
         {21, Text(R"([{"PotValue":120.50,"PotNumber":0},{"PotValue":40,"PotNumber":1}])"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<std::vector<PotAmountCollection>>()->at(1).PotNumber, 1); }},
+         HoldsList<PotAmountCollection>(2, [](const auto& pots) { EXPECT_EQ(pots[1].PotNumber, 1); })},
         {22, Text(R"({"Position":3,"Score":5000,"ReturnedChips":200})"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<ReturnChipsModel>()->ReturnedChips, 200); }},
+         Holds<ReturnChipsModel>([](const auto& chips) { EXPECT_EQ(chips.ReturnedChips, 200); })},
         {24, Text(R"([{"Id":"1","Message":"Nice hand"}])"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<std::vector<ChatMessageModel>>()->at(0).Message, "Nice hand"); }},
+         HoldsList<ChatMessageModel>(1, [](const auto& lines) { EXPECT_EQ(lines[0].Message, "Nice hand"); })},
         {25, Text(R"({"UserId":"42","Message":""})"),
-         [](const TableEvent& e) { EXPECT_EQ(e.Get<MessageModel>()->UserId, "42"); }},
+         Holds<MessageModel>([](const auto& message) { EXPECT_EQ(message.UserId, "42"); })},
     };
     // Runs the shared steps for each case: decode, confirm that the event reports the same code,
     // then hand it to the case's own check.
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
         const auto decoded = TableEvent::Decode(c.code, c.content);
-        // An assertion, because the lines below dereference the event.
-        ASSERT_TRUE(decoded.Event) << decoded.Failure;
+        // The lines below dereference the event, so a refused one ends its case; the others still run.
+        EXPECT_TRUE(decoded.Event) << decoded.Failure;
+        if (!decoded.Event) continue;
         EXPECT_EQ(static_cast<int>(decoded.Event->Code), c.code);
         c.check(*decoded.Event);
     }
@@ -213,12 +250,12 @@
 
 TEST(TableEventDecode, PotTextAndPresenceForms) {
     // Reduces a pot event to one comparable result with three outcomes: "failed" if it did not
-    // decode, the amount as text, or none if it decoded without an amount. The word keeps a
-    // refused event apart from one that just has no amount.
+    // decode into a pot record, the amount as text, or none if the record has no amount. The word
+    // keeps a refused event apart from one that just has no amount.
     const auto pot = [](const JsonValue& content) -> std::optional<std::string> {
-        const auto decoded = TableEvent::Decode(4, content);
-        if (!decoded.Event) return "failed";
-        const auto& amount = decoded.Event->Get<PotUpdate>()->PotAmount;
+        const auto update = DecodeAs<PotUpdate>(4, content);
+        if (!update) return "failed";
+        const auto& amount = update->PotAmount;
         return amount ? std::optional(amount->ToString()) : std::nullopt;
     };
     // A number and a text with a thousands comma give the same amount, with the decimals kept.
@@ -228,8 +265,8 @@
     EXPECT_EQ(pot(Text("")), std::nullopt);
     EXPECT_EQ(pot(JsonValue()), std::nullopt);
 
-    // Dereferences the event directly, so it suits only contents that are expected to decode.
-    const auto text = [](const JsonValue& content) { return *TableEvent::Decode(16, content).Event->Get<std::string>(); };
+    // Reports a content that does not decode, so it suits only contents that are expected to.
+    const auto text = [](const JsonValue& content) { return DecodeAs<std::string>(16, content); };
     // Text passes through unchanged, quotes included. A number becomes its digits, and a boolean
     // is spelled with a capital, as False.
     EXPECT_EQ(text(Text("\"_42.\"")), "\"_42.\"");
@@ -240,8 +277,10 @@
     // empty text counts as present.
     for (const uint8_t code : {13, 15, 20, 23, 26}) {
         SCOPED_TRACE(static_cast<int>(code));
-        EXPECT_FALSE(TableEvent::Decode(code, JsonValue()).Event->Get<ContentPresence>()->Present);
-        EXPECT_TRUE(TableEvent::Decode(code, Text("")).Event->Get<ContentPresence>()->Present);
+        const auto missing = DecodeAs<ContentPresence>(code, JsonValue());
+        const auto empty = DecodeAs<ContentPresence>(code, Text(""));
+        EXPECT_TRUE(missing && !missing->Present);
+        EXPECT_TRUE(empty && empty->Present);
     }
 }
 
